The tests that need a window event, a close request or an uncovered window, each fill in a raw SDL event field by field. The details that matter, the event kind and the id of the library's own window, are buried in repeated setup, and only one of those places explains why the id is needed. Each of these tests should state in one line which window event it sends. The exit-function test should also check that a close request seen during a key wait calls the registered function, as it already does for presenting and polling.

Four tests need something that only the window system normally sends: a close request in three of them, an expose event in the fourth. Each test declares an `SDL_Event`, sets its `type` to `SDL_WINDOWEVENT`, sets `window.event`, looks up `windowID` through `SDL_GetWindowID(zarn::library().window)` and pushes the result. That is five statements to say "the user closes the window", and four of the five are identical from one test to the next. The one that differs, the event kind, sits in the middle of the group.

The field that is easiest to forget is also the least explained. `SDL_Event e{}` is zero-initialised, so leaving out the `windowID` assignment still compiles and gives an event with id 0, which belongs to no SDL window. The comment in the exit-function test says that the close event has to carry the id of the library's own window, but the other three places assign it without a word. Someone who copies the shorter form and drops that line probably gets an event that the library ignores, and then a failure that points at the wrong thing.

Keys, motions and buttons do not have this problem, because they come from `push_key`, `push_motion` and `push_button` in `sdl_events`. Window events are the odd ones out. I want the same shape for them: a function named after what it does, whose argument is the kind of event. I call it `push_window_event`, and a test then reads `push_window_event(SDL_WINDOWEVENT_CLOSE)` just as it reads `push_button(5, 5, true)`.

The natural home might seem to be `sdl_events.h`, next to its siblings. I prefer to keep the function in this file, right after the using-declarations for those siblings. The uses I am concerned with are all here, and a shared header should grow when a second test file needs the function. Two narrower functions, one for closing and one for exposing, would hide the SDL constant but repeat the same body twice. A parameter of type `SDL_WindowEventID` keeps the constant in sight and refuses an arbitrary integer. The field in the SDL structure is a `Uint8`, so I convert explicitly with `uint8_t(kind)`, which avoids a narrowing warning now that the value is no longer a constant at the assignment.

The exit-function test needs the most care. Today it fills one structure and pushes it twice, and a comment explains that `SDL_PushEvent` copies the event, so the structure can be sent again. With a function that builds a fresh event at each call, that remark has no subject left, so it goes. The second event looks up the window id anew, and it finds the same window: the registered lambda only increments the counter, and the test goes on to expect `zarn::has_window()` to be true. The sequence of values is therefore unchanged: `calls` is 1 after `ZARN_actualise_window` and 2 after the poll.

That same test also has a gap that is now cheap to close. The description of `ZARN_execute_at_exit` promises that the function is called from a wait, from `ZARN_get_event` or from `ZARN_actualise_window`, and that each later request calls it again. The test covers the last two and stops at 2. I add a third request followed by a press of the w key, and then call `ZARN_wait_keyboard`. The key is there because this wait has no delay of its own and would otherwise block. After it returns, `key` must be `ZARN_KEYBOARD_w` and `calls` must be 3.

The order of those two pushes matters. The close request enters SDL's queue before the key, so by the time the library has read the key it has already passed the request. If the wait ignored close requests, it would still return on the key and the check would report 2 instead of 3, so the failure is a wrong count and not a hang. The alternative, `ZARN_wait_seconds(1)`, would also go through the wait, but it would add a full second to the test run for the same information.

The delay test depends on timing, so I keep the event before `start` is taken. The extra function call then falls outside the measured second, just as the hand-written setup does now. Its callback frees the window, but only once the wait handles the request, so the id is still looked up while the window exists.

In the death test the event is built in the child process, after that child has created its own 64 x 48 window. The function reads `zarn::library().window` when it is called, so it picks up that window and no id from the parent. The outcomes keep their meaning: status 0 if the close request ends the program during the wait, and 3 if the five-second wait returns. A single call inside the macro's braces is also easier to read than five statements there.

The expose test checks that the screen still shows red, the last frame presented, although the image is already blue. It sends `SDL_WINDOWEVENT_EXPOSED` through the same function, and `drain` handles it as before. The comment about the window id moves into the function, where it covers both kinds of event. No existing check is dropped or relaxed, and the two new ones concern the key wait.

@@ -389,6 +389,19 @@
 using sdl_events::push_key;
 using sdl_events::push_motion;
 
+// Pushes a window event of the given kind, as the window system would send it: a close request
+// for SDL_WINDOWEVENT_CLOSE, an uncovered window for SDL_WINDOWEVENT_EXPOSED. A window must be
+// open.
+void push_window_event(SDL_WindowEventID kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = uint8_t(kind);
+    // The event has to carry the SDL id of the library's own window. It is looked up at each call,
+    // because a test may have opened another window since the last one.
+    e.window.windowID = SDL_GetWindowID(zarn::library().window);
+    SDL_PushEvent(&e);
+}
+
 // Takes events until none is left, so that a test starts from an empty queue whatever opening the
 // window has produced. Since ZARN_get_event also handles window events, tests call this to have a
 // pushed resize or expose event processed.
@@ -555,19 +568,21 @@
     // A lambda without captures converts to a plain function pointer, so the counter travels
     // through the data pointer.
     ZARN_execute_at_exit([](void* data) { ++*static_cast<int*>(data); }, &calls);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    // The close event has to carry the SDL id of the library's own window.
-    e.window.windowID = SDL_GetWindowID(zarn::library().window);
-    SDL_PushEvent(&e);
+    // Presenting a frame, polling and waiting must each notice a close request, and each request
+    // calls the function once more.
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
     ZARN_actualise_window();
     EXPECT_EQ(calls, 1);
-    // SDL_PushEvent copies the event, so the same structure can be sent again. Both presenting a
-    // frame and polling must notice a close request.
-    SDL_PushEvent(&e);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
     ZARN_get_event(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(calls, 2);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    // The key pushed behind the request ends the wait, which has no delay of its own.
+    push_key(SDLK_w, SDL_SCANCODE_W, true, false, "w");
+    int key = 0;
+    ZARN_wait_keyboard(&key, nullptr, nullptr);
+    EXPECT_EQ(key, ZARN_KEYBOARD_w);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(zarn::has_window());
     // Unregisters the function before the test returns, because its data pointer refers to the
     // local variable calls.
@@ -578,11 +593,7 @@
     // The window disappears in the middle of the wait, from within the callback that the wait
     // itself triggers. The wait must go on without the window for the rest of its second.
     ZARN_execute_at_exit([](void*) { ZARN_free_window(); }, nullptr);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(zarn::library().window);
-    SDL_PushEvent(&e);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
     const auto start = std::chrono::steady_clock::now();
     ZARN_wait_seconds(1);
     EXPECT_FALSE(zarn::has_window());
@@ -598,11 +609,7 @@
     EXPECT_EXIT(
         {
             ZARN_create_window("core", "core", 64, 48);
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-            e.window.windowID = SDL_GetWindowID(zarn::library().window);
-            SDL_PushEvent(&e);
+            push_window_event(SDL_WINDOWEVENT_CLOSE);
             ZARN_wait_seconds(5);
             std::exit(3);
         },
@@ -743,11 +750,7 @@
     // drawn but not shown: the screen keeps the last frame, even when it is uncovered
     ZARN_draw_filled_rectangle(0, 0, 640, 480, blue);
     EXPECT_EQ(on_screen(320, 240), red);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    e.window.windowID = SDL_GetWindowID(zarn::library().window);
-    SDL_PushEvent(&e);
+    push_window_event(SDL_WINDOWEVENT_EXPOSED);
     // Polling is what handles the expose event. The repaint must come from the last frame shown,
     // not from the image, which is blue by now.
     drain();
